Progress of a history export often stands still. While an instrument's archive is exported, the reported share does not move until the next instrument begins, and the same happens for readings and events when the requested range lacks a start or an end. With a single instrument, the caller sees 0 until everything is written, so a long export looks stuck. We want the share to advance within an instrument in these cases too, using what the history knows of that instrument. It may trail the real progress. The CSV must not change, and an export without a progress callback should do no extra work.

`Headway::Row` decides what the progress callback hears between instrument boundaries. On every 4096th row it computes `within`, the part of the current instrument that is done, and reports `instrument_` plus `within`, divided by the number of instruments. The trouble is that `within` starts at 0 and leaves 0 only when the row has a time and `range_` has both ends, with the end after the start.

Two ordinary kinds of export fail that condition. `WriteArchive` passes `std::nullopt` for every record, because archive records come in archive order and not in time order. Readings and events do pass a time, but a request that leaves `FromMs` or `ToMs` empty gives `Headway` nothing to measure that time against. An open range is also what a default request has, so this is no corner case.

Take one instrument with 10,000 archive records. The callback is asked at record 4096 and at record 8192, and it hears 0 both times. For readings, take one instrument first seen at 1,000,000 ms and last seen at 5,000,000 ms, with an open range. A checked row at 3,000,000 ms also reports 0. The data menu passes a callback that takes the share, so a user there probably watches an indicator that does not move.

The history can already supply the missing figures. `StoredInstrument` carries `FirstSeenMs`, and `InstrumentCells` has that record in hand when it picks an instrument. `InstrumentSummary` carries `LastSeenMs`, which is the latest reading, event or archive read, and `RecordsKept`, which counts archive records without separators. With those values, time can measure readings and events, and a count can measure the archive.

I therefore let `chosen` hold a small struct, `ChosenInstrument`, in place of a bare identity. It has the stored id, the identity, a `Span` and a `Records` count. `InstrumentCells` copies the requested range into `Span` and fills a missing start with `FirstSeenMs`. A new function, `FindExtents`, fills a missing end and the record count from `Summaries()`. `Headway` keeps a reference to the vector and looks up the current instrument by `instrument_`.

The filled-in ends must never reach the store. A reading older than `FirstSeenMs` is conceivable if readings are added after the fact, and narrowing the walk to the estimated span would drop it from the file. The `Write*` functions therefore still receive `request`, and `Span` serves only the share. A row outside the span is clamped to 0 or 1, which is harmless.

I considered using `DeviceMs` for archive records, since most of them have one. It is optional, though, and the instrument's clock can be set back between runs, so the share could jump backwards. Counting records only goes up. `ArchiveRecordCount` would be another source for the total, but its declaration does not say whether separators are included, while the comment on `RecordsKept` does. One `Summaries()` call also serves both the archive and the open-ended ranges.

An archive export with a range walks probably fewer records than `RecordsKept`. If 5,000 of 10,000 records fall in the range, the check at record 4096 reports 0.4096, and the share then jumps to 1 when the instrument is finished. It trails the truth but does not run ahead of it. A separate count for the range would need a question that the store does not offer, and a cautious figure is still far better than a constant 0.

`Summaries()` is a real question to the database, so it is asked only when it is needed. `ExportHistoryCsv` calls `FindExtents` only when `going` holds a callback, which leaves the benchmark and the other callers that pass none with the same work as before. Inside, it returns at once for readings and events that have an end, because the start is already known by then. I place the call after the file has opened, so that an unwritable path still fails without waiting for the summaries.

If `Summaries()` fails, I do not fail the export. The answer feeds the progress figure alone, and the walk that follows reports its own error through `outcome` if the history is really unavailable. In that case `Records` stays 0 and `Span.ToMs` stays empty. Both helpers in `Headway` then return 0, so the share moves only at instrument boundaries, as it does today for these exports.

The remaining edges follow from the guards. A `Records` count of 0 must not be used as a divisor, so `WithinByRecords` checks for it first. If more records are walked than were counted, `std::min` holds the result at 1. If the last sight is not after the start of the span, `WithinByTime` returns 0, which is the same comparison that the present code makes on the range.

The archive measure needs a row count per instrument, whereas `rows_` runs on across instruments to time the checks. I add `done_`, which `Next` sets to 0 and `Row` increments. `rows_` and `CheckEveryRows` stay as they are, so the callback is asked at the same rows as before and only the value it receives differs. When nothing is chosen, the final `Next(chosen.size())` still works, because only `Row` looks into the vector, and no row is written then.

With the new lines, the archive of 10,000 records reports 0.4096 and then 0.8192. The open-range reading at 3,000,000 ms reports 0.5, since it lies halfway between the first and the last sight. A readings or events request with both ends gets the share it gets now, because its `Span` is exactly the requested range and the formula is unchanged.

A test should store somewhat more than 8192 archive records for one instrument, collect the shares, and check that they never decrease, stay within 0 and 1, and include a value strictly between. A second test should do the same for readings with an empty range. Both should compare the file with one exported without a callback, which pins down that the estimates do not leak into the rows. A stop requested at one of those middle shares should still give `Cancelled` and leave the old file alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a history export as CSV. InstrumentCells first turns every stored instrument into its two
- * leading cells and picks the instruments to export. For each chosen instrument, one Write*
+ * leading cells and picks the instruments to export. When progress is wanted, FindExtents then
+ * asks the store how much there is of each of them. For each chosen instrument, one Write*
  * function has the store walk its rows and builds each row through CsvOut, which collects text in
  * a buffer and hands it to the WholeFileWriter about a megabyte at a time. Headway is asked after
  * rows and at each instrument boundary whether to go on; a stop or an error returns before Commit,
@@ -62,10 +63,19 @@
   out.append(CsvField(text).toUtf8());
 }
 
+// An instrument to export, with what is known beforehand of how much there is of it. Span and
+// Records serve progress alone: which rows are exported is decided by the request's own range.
+struct ChosenInstrument {
+  int64_t Id = 0;
+  InstrumentIdentity Identity;
+  TimeRange Span;       // the requested range, its open ends filled in where they are known
+  int64_t Records = 0;  // archive records the history keeps of it; 0 when not known
+};
+
 // The two instrument cells that begin every row, made once per instrument;
 // the instruments to export in `chosen`.
 bool InstrumentCells(HistoryStore& store, const HistoryExportRequest& request,
-                     QHash<int64_t, QByteArray>& cells, std::vector<InstrumentIdentity>& chosen,
+                     QHash<int64_t, QByteArray>& cells, std::vector<ChosenInstrument>& chosen,
                      QString* error) {
   // Cells are made for every stored instrument, not only the chosen ones; rows look their cells up
   // by the stored id.
@@ -82,38 +92,72 @@
     cells.insert(stored.Id, text);
     // A request without an instrument chooses every stored one, in the store's id order.
     if (!request.Instrument || *request.Instrument == stored.Identity) {
-      chosen.push_back(stored.Identity);
+      TimeRange span = request.Range;
+      if (!span.FromMs) {
+        span.FromMs = stored.FirstSeenMs;
+      }
+      chosen.push_back({stored.Id, stored.Identity, span, 0});
     }
   }
   return true;
 }
 
-// How far an export has come: instruments one after another, and within
-// one the time of its last row when the range has both ends.
+// Fills in what InstrumentCells could not know: where an open range ends for each chosen
+// instrument, and how many archive records there are of it. A failure is not reported: without
+// the answer progress only moves in coarser steps, and a history that is really gone fails the
+// walk that follows.
+void FindExtents(HistoryStore& store, const HistoryExportRequest& request,
+                 std::vector<ChosenInstrument>& chosen) {
+  // Readings and events are measured by time, so a range with an end leaves nothing to ask.
+  if (request.What != HistoryExportKind::Archive && request.Range.ToMs) {
+    return;
+  }
+  const auto summaries = store.Summaries();
+  if (!summaries.Outcome.Ok) {
+    return;
+  }
+  for (ChosenInstrument& one : chosen) {
+    const auto found = std::find_if(
+        summaries.Value.begin(), summaries.Value.end(),
+        [&one](const InstrumentSummary& summary) { return summary.Instrument.Id == one.Id; });
+    if (found == summaries.Value.end()) {
+      continue;
+    }
+    one.Records = found->RecordsKept;
+    if (!one.Span.ToMs) {
+      one.Span.ToMs = found->LastSeenMs;
+    }
+  }
+}
+
+// How far an export has come: instruments one after another, and within one
+// the time of its last row in the instrument's span or, for rows without a
+// time, their count among the records kept of it.
 class Headway {
  public:
   // At least one instrument is counted, so Row and Share never divide by zero when nothing was
   // chosen.
-  Headway(const ExportProgress& going, const TimeRange& range, size_t instruments)
-      : going_(going), range_(range), instruments_(std::max<size_t>(1, instruments)) {}
-
-  void Next(size_t instrument) { instrument_ = instrument; }
+  // `chosen` must outlive the Headway and stay as it is meanwhile.
+  Headway(const ExportProgress& going, const std::vector<ChosenInstrument>& chosen)
+      : going_(going), chosen_(chosen), instruments_(std::max<size_t>(1, chosen.size())) {}
+
+  // `instrument` is an index into the chosen ones, or their number once all are done; no row may
+  // follow then.
+  void Next(size_t instrument) {
+    instrument_ = instrument;
+    done_ = 0;
+  }
   // After every row: false once the export is to stop.
   bool Row(std::optional<int64_t> atMs) {
+    ++done_;
     // The callback is asked only on every 4096th row, and never when none was given, so progress
     // costs little per row.
     if (!going_ || ++rows_ % CheckEveryRows != 0) {
       return true;
     }
-    double within = 0;
-    // Progress within an instrument is used only when the row has a time and the range has both
-    // ends with To after From. Example: From 0, To 1000, a row at 250 in the second of four
-    // instruments (instrument_ 1) reports (1 + 0.25) / 4 = 0.3125.
-    if (atMs && range_.FromMs && range_.ToMs && *range_.ToMs > *range_.FromMs) {
-      within = std::clamp(static_cast<double>(*atMs - *range_.FromMs) /
-                              static_cast<double>(*range_.ToMs - *range_.FromMs),
-                          0.0, 1.0);
-    }
+    // Example: a span from 0 to 1000 and a row at 250 in the second of four instruments
+    // (instrument_ 1) report (1 + 0.25) / 4 = 0.3125.
+    const double within = atMs ? WithinByTime(*atMs) : WithinByRecords();
     return going_((static_cast<double>(instrument_) + within) / static_cast<double>(instruments_));
   }
   // Asked at each instrument boundary with the share of instruments done; without a callback it
@@ -124,11 +168,33 @@
   }
 
  private:
+  // 0 unless the span has both ends with To after From. The ends filled in are estimates, so a
+  // row may lie outside them.
+  double WithinByTime(int64_t atMs) const {
+    const TimeRange& span = chosen_[instrument_].Span;
+    if (!span.FromMs || !span.ToMs || *span.ToMs <= *span.FromMs) {
+      return 0;
+    }
+    return std::clamp(static_cast<double>(atMs - *span.FromMs) /
+                          static_cast<double>(*span.ToMs - *span.FromMs),
+                      0.0, 1.0);
+  }
+  // The records kept are counted without regard to the range, so a range that leaves some out
+  // makes the share trail, not run ahead.
+  double WithinByRecords() const {
+    const int64_t records = chosen_[instrument_].Records;
+    if (records <= 0) {
+      return 0;
+    }
+    return std::min(1.0, static_cast<double>(done_) / static_cast<double>(records));
+  }
+
   static constexpr int64_t CheckEveryRows = 4096;
   const ExportProgress& going_;
-  TimeRange range_;
+  const std::vector<ChosenInstrument>& chosen_;
   size_t instruments_;
   size_t instrument_ = 0;
+  int64_t done_ = 0;  // calls of Row for the current instrument
   int64_t rows_ = 0;
 };
 
@@ -232,7 +298,7 @@
 HistoryOutcome WriteArchive(HistoryStore& store, const InstrumentIdentity& instrument,
                             const HistoryExportRequest& request, CsvOut& out, Headway& headway) {
   // Archive rows give Headway no time: records come in archive order, not time order, so progress
-  // within an instrument stays at 0 for them.
+  // within an instrument goes by their count.
   return store.VisitArchive(instrument, request.Range, [&](const StoredArchiveRecord& record) {
     out.Instrument(record.InstrumentId)
         .Number(record.Run)
@@ -388,7 +454,7 @@
   HistoryExportResult result;
   WholeFileWriter file(path);
   CsvOut out(file, request.Zone);
-  std::vector<InstrumentIdentity> chosen;
+  std::vector<ChosenInstrument> chosen;
   // Instruments are read before the file opens, so a store failure reports the history's error
   // with FileFailed left false.
   if (!InstrumentCells(store, request, out.Instruments(), chosen, &result.Error)) {
@@ -398,10 +464,14 @@
     result.FileFailed = true;
     return result;
   }
+  // Only progress needs the extents, so an export nobody watches does not ask for them.
+  if (going) {
+    FindExtents(store, request, chosen);
+  }
   out.Header(HeaderOf(request.What));
   // Headway counts the chosen instruments. With none chosen it divides by 1, and the file gets the
   // header alone.
-  Headway headway(going, request.Range, chosen.size());
+  Headway headway(going, chosen);
   for (size_t i = 0; i < chosen.size(); ++i) {
     headway.Next(i);
     // A check before each instrument, so a stop takes effect at the boundary even when fewer than
@@ -413,13 +483,13 @@
     HistoryOutcome outcome;
     switch (request.What) {
       case HistoryExportKind::Readings:
-        outcome = WriteReadings(store, chosen[i], request, out, headway);
+        outcome = WriteReadings(store, chosen[i].Identity, request, out, headway);
         break;
       case HistoryExportKind::Archive:
-        outcome = WriteArchive(store, chosen[i], request, out, headway);
+        outcome = WriteArchive(store, chosen[i].Identity, request, out, headway);
         break;
       case HistoryExportKind::Events:
-        outcome = WriteEvents(store, chosen[i], request, out, headway);
+        outcome = WriteEvents(store, chosen[i].Identity, request, out, headway);
         break;
     }
     if (!outcome.Ok) {
